The tests of where findings stand rely on hand-picked files. The tests on generated files only compare two ways of running the same engine, so a wrong line number or offset that both ways share goes unnoticed.

Check the places in a result against a count of lines made without the engine. Do this for the hand-picked place cases, for randomly mixed files and for a large file scanned in two parts. Also cover a name that follows a lone CR within its piece, and columns after UTF-8 bytes. Editors act on these places, so a shared mistake would mislead people.

The place test takes one finding per table row and compares its line, offsets and text with values written by hand. Its last check says that the bytes in the range are the name, as far as the line goes. That is sound for the finding a row picks, but it says nothing about the other entries of the same result, and it covers only layouts that somebody thought of.

The tests on generated files have the opposite limit. The comment on the halves test says that the result must be the one a single reading gives, and the comment on the one-thread test says that running in turn must give the very result two threads give. Both put the engine on each side of the comparison. If the engine miscounts lines after some mix of CR and LF in the same way on both sides, the two results agree and both tests pass.

What is missing is a second opinion on lines that does not come from the engine. The rule is short: LF, CR LF and a lone CR each end a line. A small function in the test, `EditorLinesOf`, can apply that rule to the raw bytes and return each line's offset and text. It shares no code with the scanner, so a shared mistake is unlikely, and it is simple enough to verify by reading.

With those lines at hand, a place can be judged completely. Its `line` has to exist, its `lineOffset` and `lineText` have to be those of that line, and the bytes from `begin` have to be the name. The `end` has to be where the name stops or where the line stops, whichever comes first. I get that by taking at most `name.size()` bytes of the line from `begin`, because `substr` stops at the end of the line by itself.

`CPlace::Holds` belongs in the same check. Its contract is that edits made by the offsets change the name and nothing else, and that a name running on past a lone CR fails it. In files as small as these no line exceeds the 64 KiB of kept text, so `Holds` should be true exactly when the name contains no CR. For the name `a\rb` in the existing `LoneCrInsideAName` row, the range covers only `a`, so `Holds` has to be false. For an empty name the range is empty and `Holds` is true.

I considered comparing a full expected digest with stored text instead. That would pin more fields, but the stored text could only come from the engine, which brings back the original weakness, and nobody would review it byte by byte. Computing the expectation from the file keeps the check independent and lets it run on any input.

The check should cover whatever in a result is tied to a name's place: the entries of both lists through `PlaceIn`, each finding's `place`, and the `firstPlace` of duplicates. Section headers carry only a line number, so for them I check that the line contains the header's text. It must be "contains" and not "starts with", because a header at the start of a long line's second piece is read as a header although it stands in the middle of the editor's line.

There is one hole left. Two lines with the same text could be swapped, and each place would still hold the right name. References are kept in file order, so requiring each reference to stand strictly further on than the one before closes most of that hole for them. Definitions are sorted by name, so the same trick does not apply there, and I leave them with the per-entry check.

The place test can run the whole-result check on each row's file as well. That serves both directions: the entries a row does not pick get checked, and the hand-written numbers confirm that the new line counter agrees with what people wrote down.

Two layouts deserve rows of their own. The first is `NRPN\r=N` after `.Instrument Definitions` and `[I]`. The key and its value are one piece, the third, but an editor shows `=N` on line 4. The first two lines take 24 and 4 bytes and `NRPN\r` takes 5, so line 4 starts at offset 33 and the name is the range from 1 to 2. The neighbouring rows have a lone CR between two labels and inside a name, but none before the name in its own piece.

The second is UTF-8. The rows for `Key[\x83\x5D]=Kit` expect column 8 in code page 932 and column 9 in 1252, and `ColumnOf` also promises that a well-formed UTF-8 sequence is one character. With code page 65001, `Key[\xC3\xA9]=Kit` has its name at byte 8, and seven characters come before it, so the column is 8. With a lone `\xC3` in the brackets the name is at byte 7. That byte counts as one character, so the column is 8 again. The pair shows that the sequence is joined and that a broken one does not swallow the bracket after it.

For random input I use `MixedFile` with its own seed, in code page 0 and in 932, since the position of a closing bracket depends on the code page. Notes are off because the check does not look at them. When one file fails, the loop stops and prints that file, since hundreds of further failures would only bury the first.

The large case uses `ManyListsFile` with 17000 lists and 600 references and sets `splitFrom` to 1, so that the file is split between two scans wherever a line end allows. Here I also want a few numbers computed by hand. Each list takes two editor lines, the two headers and `[Synth]` take three, and so the last reference stands in line 34603. A lone CR ends every third label line, which makes 5666 lists that take one piece instead of two, so the protocol's number for that reference is 28937. Stating both numbers pins the difference between pieces and lines after thousands of lone CRs, on top of the general check.

None of this changes what the program does, and the existing expectations stay as they are. The expectations follow from the documented meaning of `CPlace`, `PlaceIn` and `ColumnOf`. The one assumption I lean on is that the scanner already moves to the next physical line when a CR stands before the name, which its contract implies and which the new row states outright.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -20,6 +22,76 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A line of a file as editors count them.
+struct EditorLine {
+  std::uint64_t offset;   // of its first byte in the file
+  std::string_view text;  // without its end
+};
+
+// The lines of `file`, found without the engine: LF, CR LF and a lone CR
+// each end one. They are views into `file`.
+std::vector<EditorLine> EditorLinesOf(std::string_view file) {
+  std::vector<EditorLine> lines;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(file.find_first_of("\r\n", begin), file.size());
+    lines.push_back({begin, file.substr(begin, end - begin)});
+    if (end == file.size()) return lines;
+    begin = end + (file.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+}
+
+// Expects `place` to be where `name` stands in one of `lines`, up to the
+// end of the name or of the line, whichever comes first.
+void ExpectNameAt(const std::vector<EditorLine>& lines, const CPlace& place,
+                  std::string_view name) {
+  ASSERT_GE(place.line, 1);
+  ASSERT_LE(static_cast<std::size_t>(place.line), lines.size());
+  const EditorLine& line = lines[static_cast<std::size_t>(place.line) - 1];
+  EXPECT_EQ(place.lineOffset, line.offset);
+  EXPECT_EQ(place.lineText, line.text);
+  ASSERT_LE(place.begin, line.text.size());
+  const std::string_view shown = line.text.substr(place.begin, name.size());
+  EXPECT_EQ(shown, name.substr(0, shown.size()));
+  EXPECT_EQ(place.end, place.begin + shown.size());
+  // Only a lone CR inside a name takes part of it to another line.
+  EXPECT_EQ(place.Holds(name), name.find('\r') == std::string_view::npos);
+}
+
+// Expects the entries, findings and section headers of `result`, a check
+// of `file`, to stand where the file's lines have them.
+void ExpectPlacesIn(std::string_view file, const CCheckResult& result) {
+  const std::vector<EditorLine> lines = EditorLinesOf(file);
+  for (const CLabelList* list : {result.definitions.get(), result.references.get()}) {
+    for (int i = 0; i < list->GetCount(); ++i) {
+      const CLabelEntry& entry = list->At(i);
+      SCOPED_TRACE("entry of piece " + std::to_string(entry.line));
+      ExpectNameAt(lines, PlaceIn(result, entry), entry.name);
+      if (::testing::Test::HasFailure()) return;  // one is enough to read
+    }
+  }
+  // References are in file order: each stands further on than the last.
+  for (int i = 1; i < result.references->GetCount(); ++i) {
+    const CPlace last = result.references->PlaceOf(i - 1);
+    const CPlace next = result.references->PlaceOf(i);
+    EXPECT_LT(last.lineOffset + last.begin, next.lineOffset + next.begin);
+  }
+  for (const CFinding& finding : result.findings) {
+    SCOPED_TRACE(finding.message);
+    ExpectNameAt(lines, finding.place, finding.name);
+    if (finding.kind == FindingKind::duplicate)
+      ExpectNameAt(lines, finding.firstPlace, finding.name);
+  }
+  for (const CSectionHeader& header : result.sections) {
+    ASSERT_GE(header.line, 1);
+    ASSERT_LE(static_cast<std::size_t>(header.line), lines.size());
+    // Not always at the line's start: a long line's second piece may be one.
+    const std::string_view text = lines[static_cast<std::size_t>(header.line) - 1].text;
+    EXPECT_NE(text.find(SectionHeaderText(header.kind)), std::string_view::npos)
+        << "line " << header.line;
+  }
+}
 
 struct PlaceCase {
   const char* label;
@@ -55,6 +127,8 @@
   // What the range holds is the name, as far as the line goes.
   EXPECT_EQ(c.file.substr(f.place.lineOffset + f.place.begin, f.place.end - f.place.begin),
             std::string(f.name).substr(0, f.place.end - f.place.begin));
+  // The rest of the result stands where the file's lines say, too.
+  ExpectPlacesIn(c.file, result);
 }
 
 const std::string k300(300, 'x');
@@ -77,6 +151,9 @@
         PlaceCase{"LoneCr", ".Patch Names\n[A]\r[B]\n[C]\n", 0, 1, 3, 4, 21, 1, 2, "[C]", 2},
         PlaceCase{"LoneCrInsideAName", ".Patch Names\n[a\rb]\n", 0, 0, 2, 2, 13, 1, 2, "[a",
                   2},
+        // The key and its value are one piece, but the name is a line on.
+        PlaceCase{"LoneCrBeforeTheName", ".Instrument Definitions\n[I]\nNRPN\r=N\n", 0, 0, 3,
+                  4, 33, 1, 2, "=N", 2},
         PlaceCase{"TabBeforeTheName", ".Instrument Definitions\n[I]\nControl=\tStd\n", 0, 0,
                   3, 3, 28, 8, 12, "Control=\tStd", 9},
         PlaceCase{"EmptyName", ".Instrument Definitions\n[I]\nRPN=\n", 0, 0, 3, 3, 28, 4, 4,
@@ -90,6 +167,14 @@
         PlaceCase{"SameBytesReadByteByByte",
                   ".Instrument Definitions\n[I]\nKey[\x83\x5D]=Kit\n", 1252, 0, 3, 3, 28, 8, 11,
                   "Key[\x83\x5D]=Kit", 9},
+        // So is a well-formed UTF-8 sequence; a byte that starts none is
+        // one column by itself.
+        PlaceCase{"Utf8SequenceBeforeTheName",
+                  ".Instrument Definitions\n[I]\nKey[\xC3\xA9]=Kit\n", 65001, 0, 3, 3, 28, 8,
+                  11, "Key[\xC3\xA9]=Kit", 8},
+        PlaceCase{"BrokenUtf8BeforeTheName",
+                  ".Instrument Definitions\n[I]\nKey[\xC3]=Kit\n", 65001, 0, 3, 3, 28, 7, 10,
+                  "Key[\xC3]=Kit", 8},
         // A long label's name goes on past its piece: the range is the
         // piece's part of it.
         PlaceCase{"KeyValueCutByThePiece", ".Instrument Definitions\n" + kKey + "\n", 0, 0, 2,
@@ -148,6 +233,20 @@
   }
 }
 
+// The tests below compare the engine with itself; this one compares it
+// with a count of the file's lines that is not the engine's.
+TEST(CheckTest, PlacesAreThoseTheFilesLinesGive) {
+  std::mt19937 random(53);
+  for (int n = 0; n < 300; ++n) {
+    const std::string file = MixedFile(random);
+    for (const int page : {0, 932}) {
+      const CCodePage codePage = CCodePage::FromNumber(page).value_or(CCodePage());
+      ExpectPlacesIn(file, CheckBytes(file, CCheckOptions{codePage, false}));
+      ASSERT_FALSE(HasFailure()) << "file " << n << " code page " << page << ":\n" << file;
+    }
+  }
+}
+
 // A large file is scanned, and its lines linted, in two halves at once;
 // the result must be the one a single reading gives, to the last place and
 // flag.
@@ -186,6 +285,25 @@
     file += "Patch[" + std::to_string(i) + "]=Bank " + std::to_string(i * 7) + (i % 2 ? "" : "x") +
             "\n";
   return file;
+}
+
+// The count of lines and that of pieces drift apart with every lone CR:
+// both must still be right at the end of a large file read in two parts.
+TEST(CheckTest, PlacesInALargeFileAreThoseItsLinesGive) {
+  const int lists = 17000;
+  const int references = 600;
+  const std::string file = ManyListsFile(lists, references);
+  CCheckOptions options{CCodePage(), false};
+  options.splitFrom = 1;
+  const CCheckResult result = CheckBytes(file, options);
+  ASSERT_EQ(result.definitions->GetCount(), lists + 1);  // and [Synth]
+  ASSERT_EQ(result.references->GetCount(), references);
+  // Two lines for each list, two section headers and [Synth].
+  const int lastLine = 2 * lists + 3 + references;
+  EXPECT_EQ(result.references->PlaceOf(references - 1).line, lastLine);
+  // Every third label ends in a lone CR, which ends no piece.
+  EXPECT_EQ(result.references->GetLine(references - 1), lastLine - lists / 3);
+  ExpectPlacesIn(file, result);
 }
 
 // The engine built for one thread (VELTRANE_ONE_THREAD) runs the halves of
